The radiator tests check the radiation resistance formulas at isolated points. A monopole result that goes wrong between the tabulated heights would pass, and so would a loaded monopole that is right with the coil at the base and at the top but wrong in between. The dipole is checked at one length, and its length limits are not checked. Please cover the monopole curve up to 1.3 wavelengths against an independent reference, including the current nodes, and the loaded monopole between its ends. Also cover the dipole's relation to the monopole and its faults. The existing checks must stay as strict as they are.

The monopole test today walks a fixed table of heights and compares each result with a number worked out beforehand, to a relative 2e-7. That is a strong check at each entry, but it says nothing about the heights between entries. The table ends with 1.3 wavelengths at 14 MHz and the 0.01 m limit at 1 MHz. A mistake that appears only at some other height, for example a badly chosen step count or a wrong branch, could pass unnoticed.

Typing more constants into the table would help only a little, because each one needs its own evaluation of sine and cosine integrals, and a reader cannot check it. I prefer a reference that the test computes itself from the definition of radiation resistance: the far-field power of a sinusoidal current, integrated over the half space and divided by sin² kh. With u as the cosine of the angle from the axis, this is 60 / sin² kh times the integral from 0 to 1 of (cos khu − cos kh)² / (1 − u²). It needs only `<cmath>` functions, and the formula fits in one comment.

Two numerical details matter. For a short monopole the two cosines are almost equal, so subtracting them directly loses digits; at 0.01 m and 1 MHz, kh is only about 2.1e-4. I therefore write the difference as 2 sin(kh(1 + u)/2) sin(kh(1 − u)/2), which keeps full precision. At u = 1 the integrand is 0/0 on paper, but its limit is zero, so the sum can simply stop one step before that end. Simpson's rule with 2000 steps is far finer than a curve of 1.3 wavelengths needs.

A reference inside a test can be wrong too, so it has to be tied to something established. The existing table does that: the same loop that checks the program also checks `integratedRadiationResistance` against `c.ohm`. I allow 5e-7 there because the constants carry about seven digits, and rounding 0.2189589 alone can account for about 2e-7. The program's own check against the table keeps its 2e-7, so nothing existing is loosened.

With the reference anchored, the new curve test steps through the heights in fortieths of a wavelength, from 1/40 to 52/40, which is 1.3 wavelengths. It does so at 1.85, 7.05 and 144 MHz, so an error in how frequency enters would also show. At 1/40 the expected value is about 0.2476 Ohm, and at 10/40 it is the quarter wave's 36.5648 Ohm. The tolerance is a relative 1e-6, a little wider than the table's, because these heights have not been compared so closely before and the aim is to catch a wrong curve, not the last digit.

The multiples of 20 fortieths are the half wave and the full wave, where the base is a current node and the ratio to the reference means nothing. The interface promises an infinite resistance there. In floating point, sin of a rounded multiple of π is probably about 1e-16 rather than zero, so the result may be an enormous finite number instead of infinity. I therefore ask for more than 1e12 Ohm, which accepts both and still rejects NaN or an ordinary value.

For the loaded monopole, the limits test fixes 0.86094 Ohm with the coil at the base and 3.44377 Ohm with it at the top of a 1 m whip at 14 MHz. Those two ends do not determine the shape between them. The documented effective height is (height + coil) / 2, so the resistance follows the square of (1 + coil) / 2 times the top value. With the coil at 0.5 m that is 0.5625 × 3.44377, or 1.93712 Ohm. A plain linear interpolation between the ends would give 2.15236 Ohm and still meet both limits, but it misses the new check by about 0.22 Ohm against a tolerance of 1e-4. I add coil heights of 0.25, 0.5 and 0.75 m.

The dipole test knows only the 10 m case and its 11.77142 Ohm, although the comment above it states a general relation: twice the monopole of half the length. I check that relation directly at 0.5, 30 and 50 m on 7.05 MHz. At that frequency a wavelength is about 42.5 m, so half of these lengths runs from a very short radiator to beyond the half-wave node, while staying clear of the node itself.

The fault test has the same gap. It rejects monopoles of zero, negative, NaN and 1001-wavelength height, but never asks the dipole. A dipole's limit applies to half its length, so a dipole of 1001 wavelengths is only 500.5 per half and must not be expected to fail. I pass twice each rejected monopole height, and twice the accepted 999.25 wavelengths on the other side, so both functions are held to the same bound.

Since this only adds checks, the calculation itself stays as it is. What still has to be confirmed is that the program agrees with the reference to 1e-6 at the intermediate heights. That is probably so, given how closely it has to match the table on both sides of the half-wave node, and a failure there would be a real finding rather than a reason to widen the tolerance.

@@ -8,6 +8,26 @@
 
 namespace zf {
 namespace {
+
+// The radiation resistance of a monopole, its height in wavelengths, by its
+// definition: the far-field power of a sinusoidal current over the half space,
+// referred to the base current. With u the cosine of the angle from the axis,
+// R = 60 / sin² kh ∫ (cos khu − cos kh)² / (1 − u²) du from 0 to 1 (Simpson's rule).
+// The difference of the cosines is taken as a product, which loses no digits
+// where the monopole is short.
+double integratedRadiationResistance(double wavelengths)
+{
+    const double kh = 2 * M_PI * wavelengths;
+    const int steps = 2000;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {  // the integrand vanishes at u = 1
+        const double u = double(i) / steps;
+        const double field = 2 * std::sin(kh * (1 + u) / 2) * std::sin(kh * (1 - u) / 2);
+        const double weight = i == 0 ? 1 : i % 2 ? 4 : 2;
+        sum += weight * field * field / (1 - u * u);
+    }
+    return 60 * sum / (3 * steps) / std::pow(std::sin(kh), 2);
+}
 
 // 2πε0 per decade: a 5 m vertical of 20 mm on the ground (2L / (√3 d) = 288.675)
 // has 49.18 pF, the 2 mm wire 10 m long 64.34 pF.
@@ -23,6 +43,7 @@
 //  + ½ cos kl [γ + ln(kl/2) + Ci 2kl − 2 Ci kl]} at the current maximum),
 // divided by sin² kh to refer it to the base and halved for the monopole,
 // evaluated with 15 digits; and, for the very short one, its limit 40π² (h/λ)².
+// They also prove the integral that the curve below is compared with.
 TEST(Radiator, MonopoleRadiationResistance)
 {
     const double quarterWave = 299.792458 / 7.05 / 4;
@@ -37,9 +58,30 @@
         {1.3 * 299.792458 / 14, 14, 92.10581},    // several lobes
         {0.01, 1, 40 * M_PI * M_PI * std::pow(0.01 / 299.792458, 2)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_NEAR(radiator::monopoleRadiationResistance(c.metres, c.mhz) / c.ohm, 1, 2e-7)
             << c.metres << " m at " << c.mhz << " MHz";
+        EXPECT_NEAR(integratedRadiationResistance(c.metres * c.mhz / 299.792458) / c.ohm, 1, 5e-7)
+            << c.metres << " m at " << c.mhz << " MHz";
+    }
+}
+
+// The curve up to 1.3 wavelengths in steps of λ/40, against the integral. At the
+// half and the full wave the base is a current node: infinite, or as near to it
+// as the rounding of the height allows.
+TEST(Radiator, MonopoleRadiationResistanceCurve)
+{
+    for (double mhz : {1.85, 7.05, 144.0}) {
+        for (int fortieths = 1; fortieths <= 52; ++fortieths) {
+            const double ohm = radiator::monopoleRadiationResistance(fortieths * 299.792458 / mhz / 40, mhz);
+            if (fortieths % 20 == 0) {
+                EXPECT_GT(ohm, 1e12) << fortieths << "/40 wavelengths at " << mhz << " MHz";
+            } else {
+                EXPECT_NEAR(ohm / integratedRadiationResistance(fortieths / 40.0), 1, 1e-6)
+                    << fortieths << "/40 wavelengths at " << mhz << " MHz";
+            }
+        }
+    }
 }
 
 // The short monopole loaded by a coil, against a moment-method solution of the
@@ -67,6 +109,10 @@
 {
     EXPECT_NEAR(radiator::loadedMonopoleRadiationResistance(1, 0, 14), 0.86094, 1e-4);
     EXPECT_NEAR(radiator::loadedMonopoleRadiationResistance(1, 1, 14), 3.44377, 1e-4);
+    // Between them it follows the square of the effective height, (1 m + coil) / 2.
+    for (double coil : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(radiator::loadedMonopoleRadiationResistance(1, coil, 14),
+                    3.44377 * std::pow((1 + coil) / 2, 2), 1e-4) << coil;
     for (double coil : {-0.1, 1.1, std::nan("")})
         EXPECT_THROW(radiator::loadedMonopoleRadiationResistance(1, coil, 14), ArithmeticFault) << coil;
     EXPECT_THROW(radiator::loadedMonopoleRadiationResistance(0, 0, 14), ArithmeticFault);
@@ -76,13 +122,20 @@
 TEST(Radiator, DipoleRadiationResistance)
 {
     EXPECT_NEAR(radiator::dipoleRadiationResistance(10, 7.05), 11.77142, 1e-4);
+    for (double metres : {0.5, 30.0, 50.0})
+        EXPECT_NEAR(radiator::dipoleRadiationResistance(metres, 7.05)
+                        / (2 * radiator::monopoleRadiationResistance(metres / 2, 7.05)), 1, 1e-9) << metres;
 }
 
 TEST(Radiator, NoMonopoleWithoutHeightOrBeyondAThousandWavelengths)
 {
-    for (double metres : {0.0, -1.0, 1001 * 299.792458, std::nan("")})
+    // The dipole has the same bounds for half its length.
+    for (double metres : {0.0, -1.0, 1001 * 299.792458, std::nan("")}) {
         EXPECT_THROW(radiator::monopoleRadiationResistance(metres, 1), ArithmeticFault) << metres;
+        EXPECT_THROW(radiator::dipoleRadiationResistance(2 * metres, 1), ArithmeticFault) << metres;
+    }
     EXPECT_NO_THROW(radiator::monopoleRadiationResistance(999.25 * 299.792458, 1));
+    EXPECT_NO_THROW(radiator::dipoleRadiationResistance(2 * 999.25 * 299.792458, 1));
 }
 
 } // namespace
